The recorder tests leave parts of the recording format unpinned. Nothing checks that the name written for each host key that types something, for each of the three mouse buttons, or for each adapter is one the runner reads back as the same thing. A given seed and a missing mouse are not checked in the options line, nor that earlier input is on disk while a run is still going. The replay test compares times only, not what is written. Please cover these, so that a recording which cannot be replayed faithfully fails here and not on a player's file.

The recorder's output is useful only if the runner takes it back and gives the program the same input. The tests should therefore judge a recording by what the runner's parser makes of it, as well as by its text. The expected text just above the place where I add cases ends with a move, a right click and a plain click. That is a good sample of the format, but it says nothing about a middle click or about the long list of named keys.

The replay test has a related weakness. It plays a session, calls Finish, and passes Recorded() straight to Start. It then compares key_at with again_key_at and click_at with again_click_at. Those are the right times to compare, but the text of the recording is never looked at there. A recording could say something odd that happens to give the same two times, and this test would still pass.

The replay also runs without the recorder being closed or reopened in between, so whatever the second run records goes unexamined. That is a missed opportunity, because recording a replay is a strong check. If the format carries everything that matters, the second recording must hold the same waits and inputs as the first.

Worked through with the values in that test, the key arrives at 75 during a delay, is seen at 80, and the click comes at 75 + 333, which is 408. The wait before the click counts from the key's arrival, so the recording should end with "wait 75", "key a", "wait 333 idle" and "click 5 5". The present checks see only 80 and 408. The new ones also require those four lines at the end of both recordings.

To record the replay I close the recorder first, read the text into a local, and open the same path again. Reading before reopening matters, because Open is declared to empty the file. Using the same path also has a benefit: checking that the last occurrence of kHeading is at position 0 shows that the file really starts afresh and has not simply grown. A second path would avoid any worry about order, but it would not test that.

I do not compare the two recordings as whole strings. The options line carries the run's seed, and this small program never sets one, so what stands there is probably stable but is not what this test is about. Comparing the ending keeps a failure tied to the waits and inputs. ends_with needs C++20, which the program already relies on, since the headless header defaults an equality operator.

For the new cases I want one helper that turns a script into its input commands. InputsOf calls headless::ParseScript, keeps the commands for which headless::IsInput holds, and reports the line and message when parsing fails. It also expects last_line_cut to be false, because the parser forgives a last line that was cut short. Without that check, a damaged recording could pass as a good one with one command fewer.

The alternative is to write out the expected text for every key. I decide against it, because that would repeat the name table in the test and would not show that the parser agrees with it. Building the script from rec::KeyName and reading the recording back through the parser tests the agreement itself. If the recorder writes a name that the parser maps to another key, the comparison of inputs[i].key with keys[i] fails and prints the name.

The keys need some care. A host key that puts no character into the buffer would never satisfy WaitForKey, so the wait would go on to the next input and the count would be wrong. I therefore ask kbd::TranslateKey which keys give something without modifiers and skip the others. The loop runs from Enter to Tab, the first and last names after None in the enum, so it covers keypad keys as well as function keys. Each key gets its own wait, and the buffer is drained afterwards, because an extended key takes two characters.

The mouse case clicks once with each button at three different positions: 10 20, 30 40 and 50 60. Separate positions let WaitForMouseAt tell the clicks apart, and they also catch a click recorded with its neighbour's coordinates. For the third click the parsed command must have button 2, x 50 and y 60. If the recorder dropped the word "middle", the parser would presumably read a left click, and the button check would fail.

Two settings get a case of their own: a given seed and no mouse. With seed 1234 and mouse_installed false, the recording must contain an options line starting "options --seed 1234 " and the word --no-mouse. I call rtl::Randomize in the run because that is where the program takes its seed from the setting. I search for the two pieces and do not fix the whole line, since the test has no business deciding what else may stand between them.

Adapter names need no run at all. rec::AdapterName promises a name for drivers 1 to 10 and nullptr for any other number, and headless::ApplyOption takes the name back. For each driver I start from adapter 0, apply the pair of words, and expect an empty message and the same number. Starting from 0 matters, because RunSettings defaults to 9 and driver 9 would otherwise pass even if the option did nothing. The numbers 0 and 11 pin both ends of the range.

The last case concerns a run that stops halfway. The recorder's header says that whole lines are written at each wait for input, so I read the file after the second wait returns and before Finish. At that point "key a" must already be there and the file must end in a newline. I do not require "key b" yet, because it arrives at that same wait and may still be held. After Finish, the text must end with "key a", "wait 40 idle" and "key b".

What remains is small. The file needs <vector> and the script header for the types and functions the new cases name, and although the headless header brings both in, including them directly is more honest. The existing expectations in the replay test stay as they are, and the new checks stand after them. None of this asks for different behaviour from the recorder; it only states in tests what its header and the runner's parser already promise each other.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/headless.h"
@@ -15,6 +16,7 @@
 #include "platform/mouse_driver.h"
 #include "platform/program.h"
 #include "platform/runtime.h"
+#include "platform/script.h"
 #include "platform/speaker.h"
 
 namespace {
@@ -42,6 +44,18 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The inputs of a script, as the runner's parser reads them.
+  static std::vector<headless::Command> InputsOf(const std::string& script) {
+    std::vector<headless::Command> commands, inputs;
+    std::vector<std::string> options;
+    headless::ScriptError error;
+    EXPECT_TRUE(headless::ParseScript(script, commands, error, &options)) << error.line << ": " << error.message;
+    EXPECT_FALSE(error.last_line_cut) << error.line << ": " << error.message;
+    for (const headless::Command& command : commands) {
+      if (headless::IsInput(command)) inputs.push_back(command);
+    }
+    return inputs;
   }
   static void WaitForKey() { plat::WaitUntil(kbd::KeyPressed); }
   static void WaitForMouseAt(int x) {
@@ -86,6 +100,89 @@
                             "move 10 20\nclick 30 40 right\nclick 50 60\n");
 }
 
+TEST_F(Recorder, EachKeyIsWrittenByTheNameTheRunnerReadsBack) {
+  // The keys that put something into the buffer, each at a wait of its own.
+  std::vector<kbd::HostKey> keys;
+  std::string script;
+  for (int k = static_cast<int>(kbd::HostKey::Enter); k <= static_cast<int>(kbd::HostKey::Tab); ++k) {
+    const auto key = static_cast<kbd::HostKey>(k);
+    if (kbd::TranslateKey(key, false, false).empty()) continue;
+    keys.push_back(key);
+    script += std::string("key ") + rec::KeyName(key) + "\n";
+  }
+  ASSERT_FALSE(keys.empty());
+  ASSERT_TRUE(rec::Open(Path(), nullptr));
+  Start(script);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    WaitForKey();
+    while (kbd::KeyPressed()) kbd::ReadKey();
+  }
+  Finish();
+  const std::vector<headless::Command> inputs = InputsOf(Recorded());
+  ASSERT_EQ(inputs.size(), keys.size()) << Recorded();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(inputs[i].key, keys[i]) << rec::KeyName(keys[i]);
+  }
+}
+
+TEST_F(Recorder, EachMouseButtonIsWrittenWithItsClick) {
+  ASSERT_TRUE(rec::Open(Path(), nullptr));
+  Start("click 10 20\nclick 30 40 right\nclick 50 60 middle\n");
+  for (int x : {10, 30, 50}) WaitForMouseAt(x);
+  Finish();
+  const std::vector<headless::Command> inputs = InputsOf(Recorded());
+  ASSERT_EQ(inputs.size(), 3u) << Recorded();
+  for (int button = 0; button < 3; ++button) {
+    EXPECT_EQ(inputs[button].op, headless::Op::Click);
+    EXPECT_EQ(inputs[button].button, button);
+    EXPECT_EQ(inputs[button].x, 10 + 20 * button);
+    EXPECT_EQ(inputs[button].y, 20 + 20 * button);
+  }
+}
+
+TEST_F(Recorder, WritesAGivenSeedAndAMissingMouse) {
+  ASSERT_TRUE(rec::Open(Path(), nullptr));
+  plat::RunSettings settings;
+  settings.has_seed = true;
+  settings.seed = 1234;
+  settings.mouse_installed = false;
+  Start("key a\n", settings);
+  rtl::Randomize();
+  WaitForKey();
+  Finish();
+  const std::string recorded = Recorded();
+  EXPECT_NE(recorded.find("\noptions --seed 1234 "), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find(" --no-mouse"), std::string::npos) << recorded;
+}
+
+TEST_F(Recorder, EachAdapterHasTheNameTheRunnerReadsBack) {
+  for (int16_t driver = 1; driver <= 10; ++driver) {
+    const char* name = rec::AdapterName(driver);
+    ASSERT_NE(name, nullptr) << driver;
+    const std::vector<std::string> words = {"--adapter", name};
+    std::size_t i = 0;
+    plat::RunSettings settings;
+    settings.adapter = 0;  // not the default, which is a driver too
+    EXPECT_EQ(headless::ApplyOption(words, i, settings), "") << name;
+    EXPECT_EQ(settings.adapter, driver) << name;
+  }
+  EXPECT_EQ(rec::AdapterName(0), nullptr);
+  EXPECT_EQ(rec::AdapterName(11), nullptr);
+}
+
+TEST_F(Recorder, EarlierInputIsOnDiskWhileTheRunGoesOn) {
+  ASSERT_TRUE(rec::Open(Path(), nullptr));
+  Start("key a\nwait 40\nkey b\n");
+  WaitForKey();
+  kbd::ReadKey();
+  WaitForKey();  // this wait writes the key before it
+  const std::string so_far = Recorded();
+  EXPECT_NE(so_far.find("\nkey a\n"), std::string::npos) << so_far;
+  EXPECT_TRUE(so_far.ends_with("\n")) << so_far;
+  Finish();
+  EXPECT_TRUE(Recorded().ends_with("\nkey a\nwait 40 idle\nkey b\n")) << Recorded();
+}
+
 TEST_F(Recorder, ARecordingReplaysToTheSameLooks) {
   // A key at a poll, a click at a wait: replayed, the program sees them at
   // the same times and in the same kind of wait.
@@ -103,7 +200,10 @@
   int64_t key_at = 0, click_at = 0;
   play(key_at, click_at);
   Finish();
-  Start(Recorded());
+  rec::Close();
+  const std::string recorded = Recorded();
+  ASSERT_TRUE(rec::Open(Path(), nullptr));  // emptied: the replay is recorded in its turn
+  Start(recorded);
   int64_t again_key_at = 0, again_click_at = 0;
   play(again_key_at, again_click_at);
   // The key arrives at 75, in a delay, and is seen when the delay is over;
@@ -112,6 +212,12 @@
   EXPECT_EQ(click_at, 75 + 333);
   EXPECT_EQ(again_key_at, key_at);
   EXPECT_EQ(again_click_at, click_at);
+  Finish();
+  // Both recordings hold the same waits and inputs, the second in a fresh file.
+  const std::string inputs = "\nwait 75\nkey a\nwait 333 idle\nclick 5 5\n";
+  EXPECT_TRUE(recorded.ends_with(inputs)) << recorded;
+  EXPECT_TRUE(Recorded().ends_with(inputs)) << Recorded();
+  EXPECT_EQ(Recorded().rfind(kHeading), 0u) << Recorded();
 }
 
 TEST_F(Recorder, AnIdleWaitHandsItsInputOnlyToAWaitForInput) {
